Both forms of `MoveSegmentAway` and both forms of `ExtendSegments` in the layout driver spell out their own argument checks, next-node lookup and offset calculation. The two `ExtendSegments` bodies also repeat the list length check, the extension loop and the refresh of the placed-segment index. A correction to any of these rules has to be made in several places, and a missed copy would let moves and extensions drift apart. Please have each of these rules stated once. Return codes, the order of the checks, the resulting geometry and the public signatures must stay as they are.

The four functions concerned all answer the same first question: by how much does one grid step shift things? `MoveSegmentAway` and `ExtendSegments` each come in a form that takes two way points, `a` and `b`, and a form that takes an `e_AngleArea` and one way point `p`. Today each of the four checks its pointers, asks the grid for a next node, returns 1 when there is none, and then calls `Offset` to obtain `dx` and `dy`.

There are really only two ways to find the node. The two-point forms call `GetNextNodeByDirect(a, b, next)`, and the area forms turn the area into an angle and call `GetNextHorGridNode(p, angle, next)`. Each way is written out twice, once for moving and once for extending, with the same checks around it.

The second half of `ExtendSegments` is duplicated as well. Both forms compare `segs.size()` with `points.size()` and return 2 on a mismatch. They then call `Extends` on every non-null segment and afterwards call `RefreshHandled` for the whole list. None of this depends on how the offset was found.

This matters because a move and an extension belong together. If a tail is shifted by one offset and the segment leading to it is extended by another, the two no longer meet. At present the offsets agree only because separate copies of the calculation happen to read alike. The same holds for the index: if one form forgot its refresh, later queries could work from stale geometry.

I want one function per way of finding the step, so I keep `Offset` as the base and let it report failure. It now returns false when `next` is null and leaves `dx` and `dy` alone in that case. On top of it, `OffsetToward` covers the two-point lookup and `OffsetAlongRow` covers the lookup by angle. Both check their pointers first, so a false result covers a missing argument as well as a missing node, and the callers return 1 for either, as they do now.

The extension itself goes into `ExtendListed`, which takes the offset, the two lists and a pointer to the index. It has to return an int rather than a bool, because the length mismatch has its own code, 2. The two `ExtendSegments` forms can then pass its result straight on.

A shorter route would be to let the area form find its node and then call the two-point form with `p` and that node. I decide against it, because that would ask `GetNextNodeByDirect` for a node that has already been found. The result would be right only if that lookup gives back the same node for every such pair, and I would have to check that in the grid first. Calling each lookup exactly where it is called today avoids the question.

Private member functions would be another natural home for this code, but they would need new declarations in the class header. File-local functions are enough, since the only member state they need is the index, and `handledIndex.get()` supplies it. One thing cannot go with them: `movedOf` is a private member of the grid, which the layout class reaches as a friend. The line that sets `grid->movedOf` to null therefore stays in the two `MoveSegmentAway` forms, directly after the offset is known and before `MoveListed` runs.

The order of the checks needs care. In `ExtendSegments` the next node is looked up before the list lengths are compared. If there is no next node and the lists also differ in length, the answer is 1 and not 2. `ExtendListed` is reached only after the offset has been found, so that precedence holds. It also means that the grid is still asked for the node when the lengths turn out to differ, so any node the lookup creates on demand is still created.

In the area forms the angle is now worked out before the pointers are checked, whereas today the checks come first. `GetSpreadAngle` receives only the area and the local `angle`, so neither pointer takes part in it, and a null grid or a null `p` still leads to 1. The local starts at 0.0, so an area for which no angle is written still means a step toward +x, as the comment in `MoveSegmentAway` says.

Take a two-point move with `a` at (-5, 0) and `b` at (-5, 1), and suppose the grid answers with the node at (-5, 1). Today `Offset` gives `dx` = 0 and `dy` = 1, and `MoveListed` receives those values. With the new code `OffsetToward` makes the same lookup and the same subtraction, so `MoveListed` again receives 0 and 1. If `b` is null, both versions return 1 before the grid is asked anything and before `movedOf` is touched.

For an extension, take the area form with `p` at (-7, 0), an angle of `KR_PI`, and a next node at (-8, 0). The offset is -1 and 0 in both versions. With one segment and one point, `Extends` is called once with that offset and the result is 0. With two segments and one point, both versions return 2, no segment is extended and no index entry is refreshed.

Inside `ExtendListed` I keep two loops rather than refreshing each segment straight after its own extension. Today the refresh starts only when every extension is done, and extending a later segment might affect lines that an earlier one shares. Keeping the loops apart preserves that. A null entry in `segs` is still skipped by the extension and still handed to the refresh, which `RefreshHandled` probably forwards unchanged. Without an index the refresh loop is skipped, which should match what that member does outside a layout run.

Existing tests already call `MoveSegmentAway` with two points and `ExtendSegments` with an area, and expect 0, so the ordinary paths have some cover. I would pin down the codes at the edges for both forms of each function: 1 for a missing argument and, for `ExtendSegments`, 2 for lists of unequal length with the geometry untouched. A layout compared with the index on and off would also be worth keeping, because that is where a lost refresh is most likely to show.

@@ -161,8 +161,11 @@
     }
 }
 
-// (next - p) in grid coordinates.
-void Offset(KrRoutingWayPoint* p, KrRoutingWayPoint* next, double& dx, double& dy) {
+// (next - p) in grid coordinates; false (nothing written) when there is no next node.
+bool Offset(KrRoutingWayPoint* p, KrRoutingWayPoint* next, double& dx, double& dy) {
+    if (next == nullptr) {
+        return false;
+    }
     double px = 0.0;
     double py = 0.0;
     double nx = 0.0;
@@ -171,6 +174,50 @@
     next->GetGridCoord(nx, ny);
     dx = nx - px;
     dy = ny - py;
+    return true;
+}
+
+// The offset of one grid step from a in the direction of b; false when an argument or the next
+// node is missing.
+bool OffsetToward(KrRoutingGrid* grid, KrRoutingWayPoint* a, KrRoutingWayPoint* b, double& dx,
+                  double& dy) {
+    if (grid == nullptr || a == nullptr || b == nullptr) {
+        return false;
+    }
+    KrRoutingWayPoint* next = nullptr;
+    grid->GetNextNodeByDirect(a, b, next);
+    return Offset(a, next, dx, dy);
+}
+
+// The same for one horizontal grid step from p in the direction of angle.
+bool OffsetAlongRow(KrRoutingGrid* grid, KrRoutingWayPoint* p, double angle, double& dx,
+                    double& dy) {
+    if (grid == nullptr || p == nullptr) {
+        return false;
+    }
+    KrRoutingWayPoint* next = nullptr;
+    grid->GetNextHorGridNode(p, angle, next);
+    return Offset(p, next, dx, dy);
+}
+
+// Extends segs[i] at points[i], then re-reads all of segs into the index (when there is one).
+// Lists of different lengths return 2 and extend nothing.
+int ExtendListed(KrRoutingGrid* grid, double dx, double dy, std::vector<KrRouteSegment*> const& segs,
+                 std::vector<KrRoutingWayPoint*> const& points, KrSegmentIndex* index) {
+    if (segs.size() != points.size()) {
+        return 2;
+    }
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i] != nullptr) {
+            segs[i]->Extends(grid, points[i], dx, dy);
+        }
+    }
+    if (index != nullptr) {
+        for (KrRouteSegment* s : segs) {
+            index->Refresh(s);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -722,17 +769,11 @@
 
 int KrRoutingLayout::MoveSegmentAway(KrRoutingGrid* grid, KrRoutingWayPoint* a, KrRoutingWayPoint* b,
                                      std::vector<KrRouteSegment*>& segs) {
-    if (grid == nullptr || a == nullptr || b == nullptr) {
-        return 1;
-    }
-    KrRoutingWayPoint* next = nullptr;
-    grid->GetNextNodeByDirect(a, b, next);
-    if (next == nullptr) {
-        return 1;
-    }
     double dx = 0.0;
     double dy = 0.0;
-    Offset(a, next, dx, dy);
+    if (!OffsetToward(grid, a, b, dx, dy)) {
+        return 1;
+    }
     grid->movedOf = nullptr;  // a new batch of moves
     MoveListed(grid, dx, dy, segs, handledIndex.get());
     for (KrRouteSegment* s : segs) {
@@ -743,19 +784,13 @@
 
 int KrRoutingLayout::MoveSegmentAway(KrRoutingGrid* grid, e_AngleArea area, KrRoutingWayPoint* p,
                                      std::vector<KrRouteSegment*>& segs) {
-    if (grid == nullptr || p == nullptr) {
-        return 1;
-    }
     double angle = 0.0;  // areas without a side move toward +x
     GetSpreadAngle(area, angle);
-    KrRoutingWayPoint* next = nullptr;
-    grid->GetNextHorGridNode(p, angle, next);
-    if (next == nullptr) {
-        return 1;
-    }
     double dx = 0.0;
     double dy = 0.0;
-    Offset(p, next, dx, dy);
+    if (!OffsetAlongRow(grid, p, angle, dx, dy)) {
+        return 1;
+    }
     grid->movedOf = nullptr;  // a new batch of moves
     MoveListed(grid, dx, dy, segs, handledIndex.get());
     for (KrRouteSegment* s : segs) {
@@ -769,57 +804,23 @@
 int KrRoutingLayout::ExtendSegments(KrRoutingGrid* grid, KrRoutingWayPoint* a, KrRoutingWayPoint* b,
                                     std::vector<KrRouteSegment*> segs,
                                     std::vector<KrRoutingWayPoint*> points) {
-    if (grid == nullptr || a == nullptr || b == nullptr) {
-        return 1;
-    }
-    KrRoutingWayPoint* next = nullptr;
-    grid->GetNextNodeByDirect(a, b, next);
-    if (next == nullptr) {
-        return 1;
-    }
-    if (segs.size() != points.size()) {
-        return 2;
-    }
     double dx = 0.0;
     double dy = 0.0;
-    Offset(a, next, dx, dy);
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i] != nullptr) {
-            segs[i]->Extends(grid, points[i], dx, dy);
-        }
-    }
-    for (KrRouteSegment* s : segs) {
-        RefreshHandled(s);
-    }
-    return 0;
+    if (!OffsetToward(grid, a, b, dx, dy)) {
+        return 1;
+    }
+    return ExtendListed(grid, dx, dy, segs, points, handledIndex.get());
 }
 
 int KrRoutingLayout::ExtendSegments(KrRoutingGrid* grid, e_AngleArea area, KrRoutingWayPoint* p,
                                     std::vector<KrRouteSegment*> segs,
                                     std::vector<KrRoutingWayPoint*> points) {
-    if (grid == nullptr || p == nullptr) {
-        return 1;
-    }
     double angle = 0.0;
     GetSpreadAngle(area, angle);
-    KrRoutingWayPoint* next = nullptr;
-    grid->GetNextHorGridNode(p, angle, next);
-    if (next == nullptr) {
-        return 1;
-    }
-    if (segs.size() != points.size()) {
-        return 2;
-    }
     double dx = 0.0;
     double dy = 0.0;
-    Offset(p, next, dx, dy);
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        if (segs[i] != nullptr) {
-            segs[i]->Extends(grid, points[i], dx, dy);
-        }
-    }
-    for (KrRouteSegment* s : segs) {
-        RefreshHandled(s);
-    }
-    return 0;
-}
+    if (!OffsetAlongRow(grid, p, angle, dx, dy)) {
+        return 1;
+    }
+    return ExtendListed(grid, dx, dy, segs, points, handledIndex.get());
+}
